Putting data on the clipboard copies it. PlatSetClipboardData duplicates the whole block it is given before freeing it, so a large copy briefly needs twice its size. If that second allocation fails, an exception leaves a function that is meant to answer true or false, after the old contents may already have been emptied.

Memory shortage should show up only when clipboard memory is requested, as a null result from PlatClipboardAlloc. Setting a block obtained there should need no further memory. Ownership rules, return values and the stored bytes stay as they are; fresh blocks may come zeroed.

PlatClipboardAlloc takes a block from std::malloc and records its size in g_clipboard.blocks. PlatSetClipboardData looks the block up, copies its bytes into the vector kept for the format with assign, and then frees the block. The bytes are right in the end, but between the assign and the free they exist twice.

For a small text this is harmless. For an export of 4,000,000 bytes, the present lines hold about 8,000,000 bytes at the moment of setting. The RTF export appends to what is already on the clipboard, so its blocks grow with each append, and this is the case where the duplicate costs most.

The worse part is what happens when the second allocation fails. A null from PlatClipboardAlloc is an answer a caller can act on, and PlatTestFailClipboardAllocation exists so that tests can provoke it. A failure inside assign, or inside the map's operator[] when the format is new, is a std::bad_alloc thrown out of a function that returns bool. The export empties the clipboard before it sets its items, so by then the old contents are gone, and the free it performs on a false result does not run either.

There is a smaller hole of the same sort in PlatClipboardAlloc. After std::malloc succeeds, inserting into blocks can itself throw, and then the block is leaked because nothing has recorded it yet. One cure should cover both: do every allocation while the caller is still asking for memory, and turn any failure there into a null result.

The first idea is to hand out the storage of a std::vector and move that vector into data when it is set. This removes the copy, but not the last allocation, because a format that is not yet in the map still needs a new map node. The failure would be rarer and therefore harder to notice, while a caller would still have to reckon with an exception.

A try block around the present assign is the other obvious option. It would turn the exception into false, but the double memory would remain, and the copy would still fail after the clipboard had been emptied. I prefer setting to have nothing left that can run short. Changing what ClipboardData returns is out of the question too, since the front end fills and reads that map of vectors directly.

std::map already offers what I need. Its node_type owns a complete map entry, key and value, outside any map, and its key can be changed. So the blocks table can hold such an entry for each block handed out, with the vector's buffer as the address the caller sees. NewEntry builds one by putting a vector into a temporary map and extracting the node, with 0 as a placeholder key. PlatSetClipboardData rejects format 0, so that key never reaches the clipboard.

Setting then becomes a matter of relinking. The entry is moved out of blocks, its key becomes the format, any entry already stored for that format is erased, and the node is inserted. Because the key has just been erased, the insert always takes the node, and inserting a node allocates nothing. For the 4,000,000-byte example, the same buffer that the caller filled is the one the clipboard keeps, and the peak stays at about 4,000,000 bytes.

Replacing a format keeps its meaning. If a format holds 3 bytes and a 5-byte block is set for it, today's assign leaves the 5 new bytes in the existing vector. With the node, the 3-byte entry is destroyed and the 5-byte one takes its place, so a lookup finds the same 5 bytes. The checks at the top stay where they are: a closed clipboard, format 0 or an unknown block still gives false before anything has been moved, so the caller still owns the block and can free it.

A request for 0 bytes needs care. The present code asks malloc for 1 byte and records size 0, which gives a distinct non-null address. A vector resized to 0 may have a null data pointer, so NewEntry reserves 1 byte first and then resizes to 0. The address is real, the stored size is 0, and two empty blocks never share a key in blocks. For any other size, reserve makes the one buffer allocation and the resize after it stays within that capacity, so the address recorded is final.

A request at the other extreme, such as the largest size_t value, gives null from malloc today. A vector reports it as std::length_error rather than std::bad_alloc, so catching only the latter would let a new exception out. I catch std::exception, which covers both, and return nullptr. The planned failure for tests is still counted before the real allocation, so PlatTestFailClipboardAllocation keeps its timing.

Two effects are worth stating. The resize fills the block with zeros, which malloc does not do; it costs one pass over the memory and cannot upset a caller that writes its bytes before setting the block. Freeing also becomes simpler: erasing the entry releases its buffer, and erasing an address that is not in the table does nothing, which matches the early return there now. Likewise ResetClipboard no longer needs its loop, because assigning a fresh Clipboard destroys the entries. With malloc and free gone, cstdlib has no use here, and neither does cstring.

Tests should pin a round trip of a filled block, replacing a format with a longer and a shorter block, a zero-length block that reads back with size 0 and a non-null address, and a huge request that returns null. It is also worth checking that a refused set leaves the block to its caller: set with format 0, expect false, then set the same block with a valid format and expect its bytes back. A test build that counts calls to operator new could confirm that setting makes none, though the round trips matter more.

@@ -3,10 +3,14 @@
 // time the reader reads it while open (a copy that only replaces it never waits
 // on another program), and writes it back when the reader closes it after a
 // change.
+//
+// Memory can only run short in PlatClipboardAlloc. A block handed out there is
+// the buffer of a complete map entry that is not in the contents yet; setting it
+// names its format and links the entry in, without a copy or an allocation.
 
-#include <cstdlib>
-#include <cstring>
+#include <exception>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/window_system/front_end.h"
 #include "platform/window_system/headless.h"
@@ -14,16 +18,33 @@
 
 namespace {
 
+using ClipboardContents = std::map<unsigned, std::vector<uint8_t>>;
+// An entry outside the contents, owning its bytes. Moving it, or linking it into
+// the contents, leaves the bytes at their address.
+using ClipboardEntry = ClipboardContents::node_type;
+
 struct Clipboard {
   bool open = false;
   bool changed = false;
   bool current = false;       // read in from the front end, or emptied, while open
   int allocsBeforeFailure = -1;  // -1: no failure planned
-  std::map<unsigned, std::vector<uint8_t>> data;
+  ClipboardContents data;
   std::vector<std::u16string> names;  // format 0xC000 + i
-  std::unordered_map<void*, size_t> blocks;  // clipboard memory handed out
+  // Clipboard memory handed out: the entry each block belongs to, by address.
+  std::unordered_map<void*, ClipboardEntry> blocks;
 };
 Clipboard g_clipboard;
+
+// An entry of that many zero bytes, under format 0 until it is set. Throws when
+// memory is short or the size is more than a vector can hold.
+ClipboardEntry NewEntry(size_t bytes) {
+  ClipboardContents maker;
+  std::vector<uint8_t>& contents = maker[0];
+  // An empty block still needs an address of its own.
+  contents.reserve(bytes == 0 ? 1 : bytes);
+  contents.resize(bytes);
+  return maker.extract(maker.begin());
+}
 
 }  // namespace
 
@@ -35,7 +56,7 @@
 }
 
 void ResetClipboard() {
-  for (auto& [block, size] : g_clipboard.blocks) std::free(block);
+  // The entries of blocks still handed out free their bytes.
   g_clipboard = Clipboard{};
 }
 
@@ -47,16 +68,19 @@
     return nullptr;
   }
   if (g_clipboard.allocsBeforeFailure > 0) --g_clipboard.allocsBeforeFailure;
-  void* block = std::malloc(bytes == 0 ? 1 : bytes);
-  if (block) g_clipboard.blocks[block] = bytes;
-  return block;
+  try {
+    ClipboardEntry entry = NewEntry(bytes);
+    void* block = entry.mapped().data();
+    g_clipboard.blocks.emplace(block, std::move(entry));
+    return block;
+  } catch (const std::exception&) {
+    return nullptr;  // memory is short, or no block can be that large
+  }
 }
 
 void PlatClipboardFree(void* block) {
-  auto it = g_clipboard.blocks.find(block);
-  if (it == g_clipboard.blocks.end()) return;
-  std::free(block);
-  g_clipboard.blocks.erase(it);
+  // Nothing happens for none, or for a block the clipboard has taken.
+  g_clipboard.blocks.erase(block);
 }
 
 bool PlatOpenClipboard(PlatWindow) {
@@ -88,9 +112,13 @@
   if (!g_clipboard.open || format == 0) return false;
   auto it = g_clipboard.blocks.find(block);
   if (it == g_clipboard.blocks.end()) return false;
-  const uint8_t* bytes = static_cast<const uint8_t*>(block);
-  g_clipboard.data[format].assign(bytes, bytes + it->second);
-  PlatClipboardFree(block);
+  // From here on nothing allocates, so the block is taken for certain.
+  ClipboardEntry entry = std::move(it->second);
+  g_clipboard.blocks.erase(it);
+  entry.key() = format;
+  // Linking an entry in does not replace one of the same format.
+  g_clipboard.data.erase(format);
+  g_clipboard.data.insert(std::move(entry));
   g_clipboard.changed = true;
   return true;
 }
